When a report compares two series, it assumes that both hold the same results. If the first series has no NPS, TTF, wire, SSP or d', that section disappears even though the other series has the result. The TTF and d' graphs pair the series by position, so one missing insert puts another insert's curve or bar under the wrong contrast. Sections should appear when either series has the result, graph pairs should belong to the same insert or task, and results only the other series has should be drawn. A series without TTF or d' results should get no empty table.

The report treats the first series as the measure of what exists. The noise, TTF, wire, SSP and d' sections each begin by looking only at `r_`, and return when it has no such result. For a report on one series this is right. For a comparison it means that whatever the other series has in that section is dropped, without a word to the reader.

The second problem sits in the two graphs that draw several items per series. The TTF loop takes `r_.ttf[i]` together with `in_.other->ttf[i]`, and the d' loop does the same with `dprime`. The only checks are that `i` lies within the other series' list and, for d', that the value there is defined. Nothing compares the `object` of the two TTF results, or the diameter, contrast and observer of the two d' results.

Both problems come from the same assumption, that the two results have the same shape. A comparison uses the same objects and parameters for both series, so the lists probably agree most of the time. Still, `nps`, `wire` and `ssp` are optionals and `ttf` and `dprime` are plain vectors, so the data types allow a result to be missing from one side. A noisy series in which one insert can't be measured is probably the usual way to get there, and that is just the kind of series people compare.

Here is what the TTF graph does today. Suppose the first series holds insert-1 at +340 HU and insert-3 at -100 HU, while the other holds insert-1, insert-2 at +50 HU and insert-3. At index 1 the loop draws the first series' insert-3 and then the other's insert-2, in the same colour, and labels the latter with a contrast of minus 100 HU and "other". The other's insert-3 sits at index 2, which the loop never reaches. The graph therefore compares two different inserts and hides the pair that does belong together.

With pairing by object, insert-1 goes with insert-1 and insert-3 with insert-3, in the first two colours. Insert-2 has no partner, so it follows them in the third colour as a dashed curve labelled "+50 HU (insert-2) other". It needs the object's name in its label, because no solid curve of the first series names it.

The wire shows the other half of the problem. If `r_.wire` is empty and the other series has a wire result for wire-1, `wire()` returns at once and the report has no wire section. Afterwards the heading reads "Wire MTF (wire-1)", the loop skips the first series as it already does for a missing wire, the other's MTF50 and MTF10 get their table, and the graph holds one dashed curve labelled "other".

I considered keeping the index loops and merely checking that the names at equal positions agree. That would stop the wrong pairs, but after one gap every later insert would lose its partner, so most of the comparison would vanish. Looking the partner up is hardly more work. I therefore want a small template, `paired`, that returns the first series' items in their order with their partners, followed by the items that only the other series has. When both lists hold the same items in the same order, the curves and bars come out in the order and colours they have now.

An insert has an obvious key, its `object`. A d' result needs more care. A task taken from the parameters has the same contrast in both series, but the insert whose TTF it uses may differ. A task made for an insert may carry a contrast measured on its own series, and I would have to check the evaluation code to know whether it does. Matching on contrast alone could then break pairs that index pairing gets right today.

For that reason `paired` takes a list of rules and tries them from the strictest to the loosest. For d' the first rule asks for the same diameter, contrast, observer and TTF insert, the second gives up the insert, and the third gives up the contrast but keeps the insert. Each rule goes over all the items before the next one starts, and an item of the other series is used only once, so a loose match cannot take a partner that a strict rule would give to someone else. Comparing the doubles exactly is fine here, since a value that comes from the same parameters is identical in both series, and a measured one that differs falls through to the third rule.

`paired` returns pointers into the two vectors, so those vectors must outlive the loop. Without another series I need an empty list to pass, and choosing between `in_.other->ttf` and a temporary vector would copy the list and leave the pointers dangling. A named empty vector on the same level, bound through a const reference, avoids this.

The noise, wire and SSP graphs have at most one curve per series and need no pairing. They repeat the same two statements, a solid "first" and a dashed "other", so a shared `addSeriesCurves` that accepts a null pointer for a missing curve keeps the three alike. The label stays empty when nothing is compared, so a single-series graph still has no legend.

The SSP has one more condition. Today the graph is left out when the first series' profile is empty, even if the other's is not, and an empty profile of the other series is still added as a curve with nothing to draw. I treat an empty profile as no curve on either side and leave the graph out only when neither series has one. The FWHM and FWTM tables don't depend on this.

Once a section can appear for the other series alone, the TTF and d' table loops would write a caption and a header row with nothing beneath for the first series. The noise, wire and SSP loops already skip a series without the result, so these two should do the same. This also removes the bare table that appears today when the other series is the one lacking TTF or d' results. The opening comment says that a section is skipped when the first series lacks its result, and that has to change as well.

A test should build a `ReportInput` by hand, without a phantom. With `wire` only in the other result, the HTML should contain the wire heading and its table. With TTF results only in the other, there should be one TTF table and no empty one. The pairing is harder to see, since it ends in a picture, but a report whose other series lists the same inserts in a different order should yield the same TTF table rows per series, and its graph can be checked by eye. An input with a single series should keep its present text.

@@ -4,7 +4,7 @@
  * picture inline as a base64 PNG data URL in place of its name and adds a style sheet. pdf() gives
  * the pictures to a QTextDocument as resources under the same names, rewrites the style-sheet
  * parts as table attributes and prints the document on A4. The sections come in a fixed order,
- * each skipped when the first series lacks its result, and tables for a second series and a
+ * each skipped when no series has its result, and tables for a second series and a
  * comparison are added when the input carries them.
  */
 #include "evaluation/qt/report.h"
@@ -69,6 +69,47 @@
 // curve with an interval gets a band.
 PlotCurve curveOf(const EstimatedCurve& c, const std::string& label, QColor colour, bool dashed) {
     return {QString::fromStdString(label), c.f, c.value, c.lo, c.hi, colour, dashed};
+}
+
+// Adds the curves of the two series in one colour, the other's dashed; a series without the result
+// passes null and gets no curve. They are labelled only when two series are compared, so a single
+// curve gets no legend.
+void addSeriesCurves(PlotSpec& spec, const EstimatedCurve* first, const EstimatedCurve* other, bool compared) {
+    if (first) spec.curves.push_back(curveOf(*first, compared ? "first" : "", curveColour(0), false));
+    if (other) spec.curves.push_back(curveOf(*other, "other", curveColour(0), true));
+}
+
+// The rules by which results of two series belong together. A task from the parameters has the
+// same contrast in both series but may use another insert's TTF; a task made for an insert keeps
+// the insert, while its contrast may differ.
+bool sameInsert(const TtfResult& a, const TtfResult& b) { return a.object == b.object; }
+bool sameTask(const DprimeResult& a, const DprimeResult& b) {
+    return a.diameterMm == b.diameterMm && a.contrastHu == b.contrastHu && a.observer == b.observer;
+}
+bool sameTaskInsert(const DprimeResult& a, const DprimeResult& b) {
+    return a.diameterMm == b.diameterMm && a.ttfObject == b.ttfObject && a.observer == b.observer;
+}
+bool sameTaskAndInsert(const DprimeResult& a, const DprimeResult& b) { return sameTask(a, b) && sameTaskInsert(a, b); }
+
+// Every item of `first` in its order with its partner in `other`, then the items that only `other`
+// has; the missing side is null. Each rule is tried on all items before the next one, and no item
+// is paired twice. The pointers lead into the two vectors, which must outlive the result.
+template <typename T>
+std::vector<std::pair<const T*, const T*>> paired(const std::vector<T>& first, const std::vector<T>& other,
+                                                  const std::vector<bool (*)(const T&, const T&)>& rules) {
+    std::vector<std::pair<const T*, const T*>> pairs;
+    for (const T& item : first) pairs.push_back({&item, nullptr});
+    std::vector<bool> used(other.size(), false);
+    for (const auto rule : rules)
+        for (auto& [a, b] : pairs)
+            for (size_t j = 0; j < other.size() && !b; ++j)
+                if (!used[j] && rule(*a, other[j])) {
+                    b = &other[j];
+                    used[j] = true;
+                }
+    for (size_t j = 0; j < other.size(); ++j)
+        if (!used[j]) pairs.push_back({nullptr, &other[j]});
+    return pairs;
 }
 
 // The document's text with its images named; written out as HTML with the
@@ -247,10 +288,11 @@
     }
 
     void noise() {
-        // The section depends on the first series' NPS; the other series' table appears only when
-        // it has an NPS too.
-        if (!r_.nps) return;
-        const NpsResult& n = *r_.nps;
+        // One series with an NPS is enough for the section; a series without one gets neither a
+        // table nor a curve.
+        const EstimatedCurve* first = r_.nps ? &r_.nps->curve : nullptr;
+        const EstimatedCurve* other = in_.other && in_.other->nps ? &in_.other->nps->curve : nullptr;
+        if (!first && !other) return;
         add("<h2>Noise</h2>\n");
         for (const auto& [r, name] : series()) {
             if (!r->nps) continue;
@@ -263,10 +305,7 @@
             add("</table>\n");
         }
         PlotSpec spec{"Noise power spectrum", "Spatial frequency (cycles/mm)", "NPS (HU\xC2\xB2 mm\xC2\xB2)", {}};
-        // Curves are labelled only when two series are compared, so a single curve gets no legend;
-        // the other series is dashed in the same colour.
-        spec.curves.push_back(curveOf(n.curve, in_.other ? "first" : "", curveColour(0), false));
-        if (in_.other && in_.other->nps) spec.curves.push_back(curveOf(in_.other->nps->curve, "other", curveColour(0), true));
+        addSeriesCurves(spec, first, other, in_.other != nullptr);
         // Both 0: the y range comes from the data.
         spec.yMin = 0;
         spec.yMax = 0;
@@ -274,9 +313,12 @@
     }
 
     void ttf() {
-        if (r_.ttf.empty()) return;
+        const std::vector<TtfResult> none;
+        const std::vector<TtfResult>& others = in_.other ? in_.other->ttf : none;
+        if (r_.ttf.empty() && others.empty()) return;
         add("<h2>TTF of the inserts</h2>\n");
         for (const auto& [r, name] : series()) {
+            if (r->ttf.empty()) continue;
             caption(name);
             add("<table>\n");
             row({"Insert", "Contrast (HU)", "CNR", "MTF50 (cycles/mm) [95 %]", "MTF10 (cycles/mm) [95 %]"}, true);
@@ -286,13 +328,17 @@
             add("</table>\n");
         }
         PlotSpec spec{"TTF of the inserts", "Spatial frequency (cycles/mm)", "MTF", {}};
-        // Inserts are paired with the other series' inserts by index, and the other series' curve
-        // takes the first series' contrast in its label; each insert has its own colour.
-        for (size_t i = 0; i < r_.ttf.size(); ++i) {
-            const TtfResult& t = r_.ttf[i];
-            spec.curves.push_back(curveOf(t.curve, contrastLabel(t.contrastHu) + " (" + t.object + ")", curveColour(i), false));
-            if (in_.other && i < in_.other->ttf.size())
-                spec.curves.push_back(curveOf(in_.other->ttf[i].curve, contrastLabel(t.contrastHu) + " other", curveColour(i), true));
+        // Each insert has its own colour in both series, and the other series' curve takes the
+        // first series' contrast in its label. An insert that only the other series has comes last,
+        // with its own contrast and its name.
+        size_t index = 0;
+        for (const auto& [first, other] : paired(r_.ttf, others, {sameInsert})) {
+            const TtfResult& t = first ? *first : *other;
+            const QColor colour = curveColour(index++);
+            const std::string contrast = contrastLabel(t.contrastHu);
+            const std::string named = contrast + " (" + t.object + ")";
+            if (first) spec.curves.push_back(curveOf(first->curve, named, colour, false));
+            if (other) spec.curves.push_back(curveOf(other->curve, (first ? contrast : named) + " other", colour, true));
         }
         // With the y range 0 to 1.1, plotCurves rounds the axis out to 1.2 in steps of 0.2.
         spec.yMin = 0;
@@ -301,8 +347,10 @@
     }
 
     void wire() {
-        if (!r_.wire) return;
-        add("<h2>Wire MTF (" + escaped(r_.wire->object) + ")</h2>\n");
+        const WireResult* first = r_.wire ? &*r_.wire : nullptr;
+        const WireResult* other = in_.other && in_.other->wire ? &*in_.other->wire : nullptr;
+        if (!first && !other) return;
+        add("<h2>Wire MTF (" + escaped((first ? first : other)->object) + ")</h2>\n");
         for (const auto& [r, name] : series()) {
             if (!r->wire) continue;
             caption(name);
@@ -312,16 +360,17 @@
             add("</table>\n");
         }
         PlotSpec spec{"MTF of the wire (2D FFT)", "Spatial frequency (cycles/mm)", "MTF", {}};
-        spec.curves.push_back(curveOf(r_.wire->curve, in_.other ? "first" : "", curveColour(0), false));
-        if (in_.other && in_.other->wire) spec.curves.push_back(curveOf(in_.other->wire->curve, "other", curveColour(0), true));
+        addSeriesCurves(spec, first ? &first->curve : nullptr, other ? &other->curve : nullptr, in_.other != nullptr);
         spec.yMin = 0;
         spec.yMax = 1.1;
         image("wire.png", plotCurves(spec, kGraphWidth, kGraphHeight), kGraphWidth);
     }
 
     void ssp() {
-        if (!r_.ssp) return;
-        add("<h2>Slice sensitivity profile (" + escaped(r_.ssp->object) + ")</h2>\n");
+        const SspResult* first = r_.ssp ? &*r_.ssp : nullptr;
+        const SspResult* other = in_.other && in_.other->ssp ? &*in_.other->ssp : nullptr;
+        if (!first && !other) return;
+        add("<h2>Slice sensitivity profile (" + escaped((first ? first : other)->object) + ")</h2>\n");
         for (const auto& [r, name] : series()) {
             if (!r->ssp) continue;
             caption(name);
@@ -330,19 +379,23 @@
             row({"FWTM", withInterval(r->ssp->fwtmMm, 3) + " mm"});
             add("</table>\n");
         }
-        // Without a profile the FWHM and FWTM tables stay, but no graph is drawn.
-        if (r_.ssp->profile.f.empty()) return;
+        // An empty profile gives no curve; without any profile the FWHM and FWTM tables stay, but
+        // no graph is drawn.
+        const EstimatedCurve* firstProfile = first && !first->profile.f.empty() ? &first->profile : nullptr;
+        const EstimatedCurve* otherProfile = other && !other->profile.f.empty() ? &other->profile : nullptr;
+        if (!firstProfile && !otherProfile) return;
         PlotSpec spec{"Slice sensitivity profile", "z from the profile's centre (mm)", "Relative signal", {}};
-        spec.curves.push_back(curveOf(r_.ssp->profile, in_.other ? "first" : "", curveColour(0), false));
-        if (in_.other && in_.other->ssp)
-            spec.curves.push_back(curveOf(in_.other->ssp->profile, "other", curveColour(0), true));
+        addSeriesCurves(spec, firstProfile, otherProfile, in_.other != nullptr);
         image("ssp.png", plotCurves(spec, kGraphWidth, kGraphHeight), kGraphWidth);
     }
 
     void dprime() {
-        if (r_.dprime.empty()) return;
+        const std::vector<DprimeResult> none;
+        const std::vector<DprimeResult>& others = in_.other ? in_.other->dprime : none;
+        if (r_.dprime.empty() && others.empty()) return;
         add("<h2>Detectability d'</h2>\n");
         for (const auto& [r, name] : series()) {
+            if (r->dprime.empty()) continue;
             caption(name);
             add("<table>\n");
             row({"Task", "Observer", "d' [95 %]", "TTF of"}, true);
@@ -351,10 +404,11 @@
                      withInterval(d.value, 2), escaped(d.ttfObject)});
             add("</table>\n");
         }
-        // Bars by task, NPW and NPWE side by side, the other series' lighter.
+        // Bars by task, NPW and NPWE side by side, the other series' lighter; the tasks that only
+        // the other series has come last.
         std::vector<PlotBar> bars;
-        for (size_t i = 0; i < r_.dprime.size(); ++i) {
-            const DprimeResult& d = r_.dprime[i];
+        for (const auto& [first, other] : paired(r_.dprime, others, {sameTaskAndInsert, sameTask, sameTaskInsert})) {
+            const DprimeResult& d = first ? *first : *other;
             // NPW bars take the first colour and every other observer the second; the other
             // series' bars use the same colour made 50 % lighter.
             const size_t colour = d.observer == "NPW" ? 0 : 1;
@@ -362,12 +416,12 @@
             const QString group = QString::fromStdString(fixed(d.diameterMm, 1) + " mm\n" + contrastLabel(d.contrastHu));
             const std::string which = in_.other ? " first" : "";
             // An undefined estimate gets no bar.
-            if (d.value.defined)
+            if (first && d.value.defined)
                 bars.push_back({group, QString::fromStdString(d.observer + which), d.value.value, d.value.lo,
                                 d.value.hi, curveColour(colour)});
-            // The other series' d' values are matched to the first series' by index.
-            if (in_.other && i < in_.other->dprime.size() && in_.other->dprime[i].value.defined) {
-                const Estimate& o = in_.other->dprime[i].value;
+            // The other series' bar stands in the group of the first series' task when it has one.
+            if (other && other->value.defined) {
+                const Estimate& o = other->value;
                 bars.push_back({group, QString::fromStdString(d.observer + " other"), o.value, o.lo, o.hi,
                                 curveColour(colour).lighter(150)});
             }
